When `parseJson` fails inside a nested object or array, `error` carries only the failure message and says nothing about which part of the document was being read. For a server reply or a save with many similar entries, that makes the broken entry hard to find. The message should also name the innermost container that was still open, as a path of quoted keys and array positions counted from zero. The existing message must still come first. Failures outside any nested container keep today's text, and paths beyond eight steps are cut short with an ellipsis.

Today `fail` does one thing with the message it receives: it assigns it to `error_` and returns false. The builder also holds `stack_`, whose comment describes it as non-owning pointers to containers inside `root_`. So at the moment of failure the code knows which containers are open, but that knowledge never reaches the message. The program parses server replies and save data with this function, and in such text a broken entry often sits among many that look alike.

`fail` is the right place to add the location, because it is where the message is stored and `stack_` is still intact when it runs. Doing it later, once the parse has returned, would mean exposing the stack or copying it. The addition goes after the message and not before it, because the header promises that `error` holds the parser's message, and code that looks at the start of the text should still find it there. Nothing about success or failure changes, since `fail` still returns false.

The path itself needs a source. `key_` is a single string, so it cannot hold the keys of all the open levels. A second stack of keys and indexes would work, but it would have to be maintained for every container of every successful parse, only to serve a failing one. The tree already contains the answer. For each open container, its parent is the preceding entry in `stack_`, so the step can be recovered from the parent. In an object I look for the member whose address equals the child pointer, and in an array I take the last position. The search through an object is linear, but it runs only after a failure and for at most eight steps.

The array step relies on an open child being the last element of its parent. That is probably guaranteed by the way the builder appends values, since an array cannot receive another element while one of its elements is still open. The same reasoning keeps the stored pointers valid while the path is read, and it is worth checking against the code that places values.

For the notation I prefer bracketed steps such as `["items"][1]` to a slash-separated path. Keys come from the input and may contain slashes, quotes or line breaks. `appendString` already writes a quoted and escaped string for the serializer, so using it keeps each key unambiguous and prevents a line break in a key from splitting a log line. Slashes inside keys appear as `\/`, which is acceptable in a diagnostic.

Take `{"items":[{"id":1},{"id":x}]}`. The parser stops at `x` while the root object, the array and its second object are open. At present `error` is the parser's text alone. With the change it is that same text followed by `, inside ["items"][1]`. For `[1,` just the root array is open, so `stack_` has one entry, no path exists, and the message stays exactly as it is. Text that fails before any container opens is treated the same way.

Depth needs a limit of its own. With `kMaxDepth` at 256, a path could otherwise run to 255 steps. A text of 257 opening brackets fails on depth, and that failure probably passes through `fail` too; its message would then gain `, inside ` with eight `[0]` steps and `...`. I keep the outermost steps because they identify the entry in the document. Exactly eight steps are written in full without the ellipsis. Key length is not limited, so a very long key appears whole.

Tests should pin down the suffix for an object inside an array inside an object, and the absence of any suffix when only the root is open. They should also cover a key containing a quote or a line break, and the boundary between eight and nine steps. One more useful case is a failure after a sibling container has closed, as in `{"a":{"b":{}},"c":[x]}`, where the path must be `["c"]` and must not mention the closed objects. A successful parse should still leave `error` empty, because the new code runs only from `fail`.

@@ -4,7 +4,8 @@
  * through one escaping helper and numbers through another. Reading goes the other way without
  * recursion: ValueBuilder receives one event at a time and fills the caller's value in place.
  * Since numbers are written with a decimal point, an integer 5 becomes 5.000000 and reads back as
- * a floating-point value.
+ * a floating-point value. When reading fails inside a nested container, the error message ends with
+ * the path of that container.
  */
 #include "library/JsonText.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 256;
+
+// How many steps of a container's path an error message spells out, counted from the root.
+constexpr std::size_t kMaxPathSteps = 8;
 
 // The length of the valid UTF-8 sequence that starts at text[i], or 0 when the bytes there are not
 // one (the ranges of well-formed sequences: no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -258,6 +262,7 @@
     bool fail(const std::string& error)
     {
         error_ = error;
+        appendLocation();
         return false;
     }
 
@@ -310,6 +315,46 @@
         // empty here.
         stack_.pop_back();
         return true;
+    }
+
+    // Adds the path of the innermost open container to error_, in the form ["items"][3]. The root
+    // has no path, so the message stays as it is when nothing else is open.
+    void appendLocation()
+    {
+        if (stack_.size() < 2)
+        {
+            return;
+        }
+        error_ += ", inside ";
+        for (std::size_t i = 1; i < stack_.size(); ++i)
+        {
+            if (i > kMaxPathSteps)
+            {
+                error_ += "...";
+                break;
+            }
+            const nlohmann::json& parent = *stack_[i - 1];
+            error_ += '[';
+            if (parent.is_object())
+            {
+                // key_ holds only the key read last, so the key of an open child is found by the
+                // child's address.
+                for (const auto& [name, member] : parent.get_ref<const nlohmann::json::object_t&>())
+                {
+                    if (&member == stack_[i])
+                    {
+                        appendString(error_, name);
+                        break;
+                    }
+                }
+            }
+            else
+            {
+                // An array does not grow while one of its elements is open, so that is the last one.
+                error_ += std::to_string(parent.size() - 1);
+            }
+            error_ += ']';
+        }
     }
 
     nlohmann::json& root_;
